The groups window benchmark can report figures for a smaller model than it names. A generated element whose GUID repeats is dropped silently, and a first show that loses elements still passes its check. Either case should end the program with the reason, since the ratios would mislead.

The figures mean something only if group 0 holds the number of elements they are printed for, and two spots let that slip. When the model is generated, the result of `elements.emplace(guid, std::move(e))` is ignored. A map's `emplace` inserts nothing when the key exists, so a repeated GUID leaves the group one element short and nothing notices. In `first_show_ms`, the expected row count comes from `core.groups[0].elements.size()`, read after `Show()`. The frame is therefore compared with whatever the show left in the core, not with what the show was given.

For the first spot, suppose three elements are asked for and the one at `i` equal to 2 gets the GUID of the one at 0. Today the map ends with two entries and the run goes on; with the result checked, the program ends with "element 2 of 3 repeats the GUID" and the GUID itself. For the second, suppose a show empties a group of 10000 elements and the grid keeps a single row. The present condition compares 1 with 0 + 1 and accepts the time. With the count taken before the window is constructed, the group's size of 0 differs from 10000 and the program stops.

I considered generating further elements until the group is full, but `bench::guid_of` promises a distinct text per `i`, so a repeat is a broken promise worth reporting rather than hiding. I also considered passing the size into `first_show_ms`, but once every insertion is checked, the group's own size before the show is the right number and the function's signature can stay. The model check gets its own message, because a core that lost elements is a different fault from a frame that was not filled. It tests `core.groups.size()` first, so that `groups[0]` is not read from an empty list.

Both checks stay outside the timed span: the count is read before `start`, and the comparisons run after `ms` is taken. A normal run should print its figures in the same form as now. To confirm the new behaviour, I would temporarily make the generator return one GUID twice, then erase an element straight after `Show()`, and expect the matching message and a failing exit each time.

@@ -40,17 +40,25 @@
     const std::string g = bench::guid_of(i, "3gw", 4099);
     const std::u16string guid(g.begin(), g.end());
     element_t e{guid, kTypes[i % 5], u"Element " + platform::int_to_text(i % 977)};
-    core.groups[0].elements.emplace(guid, std::move(e));
+    // A repeated GUID would leave the model short of the n elements its figures are printed for.
+    if (!core.groups[0].elements.emplace(guid, std::move(e)).second)
+      bench::die("element " + std::to_string(i) + " of " + std::to_string(n) +
+                 " repeats the GUID " + g);
   }
 }
 
 double first_show_ms(kq_core_t& core) {
+  // Counted before the show, so that a show that loses elements is not checked against the rest.
+  const size_t count = core.groups[0].elements.size();
   auto window = std::make_unique<Tfrm_gm>(nullptr, &core, nullptr);
   const auto start = clock_type::now();
   window->Show();
   const double ms = ms_since(start);
-  if (window->frames().size() != 1 || window->frames()[0]->gm_sg->RowCount() !=
-                                          static_cast<int>(core.groups[0].elements.size()) + 1)
+  if (core.groups.size() != 1 || core.groups[0].elements.size() != count)
+    bench::die("the first show did not leave the model as one group of " + std::to_string(count) +
+               " elements");
+  if (window->frames().size() != 1 ||
+      window->frames()[0]->gm_sg->RowCount() != static_cast<int>(count) + 1)
     bench::die("the first show did not fill group 0's frame");
   return ms;
 }
